The header code of the shipment entry window repeats the same knowledge about its two rate boxes. That TxtDvz1Kur is the dollar box and TxtDvz2Kur the euro box is written out separately for the focus hooks, the stored selling rates, the noting of shown rates and the check for unsaved changes, and the box text is parsed as a number in two places. A slip in one of them would mix up currencies. State the pairing and the parsing once, and have those steps rely on it. What the clerk sees, and when the window asks about unsaved changes, must stay the same.

The header has two rate boxes, TxtDvz1Kur for the dollar and TxtDvz2Kur for the euro. Nothing in the present code states that fact once. The rates section sets both boxes up line by line and passes `true` or `false` to `checkRate`. `DtIrsChosen` builds a local array that pairs the boxes with "USD" and "EURO". `noteShownDayAndRates` and `dayOrRatesChanged` each name both boxes again beside `shownUsd_` and `shownEuro_`. These steps all have to agree on the pairing, and only careful reading shows that they do.

The cost is a quiet kind of mistake. If someone swapped the two boxes in `DtIrsChosen` alone, the euro rate would land in the dollar box without any error, because both are plausible numbers in the same format. The compiler cannot help either, since both boxes are `ui::TextBox*` and the currency is only a string or a bool.

There is a second, smaller repetition. `rateRead` trims the box text and gives it to `text::parseNumber`, and `checkRate` does exactly the same before it formats the number. The two should agree on what counts as a number: one decides whether a leaving clerk keeps the typed rate, and the other decides how that rate compares with the shown one.

I put the pairing into a small `HeadRate` struct holding the box, the currency and whether it is the dollar rate. A function `headRates` takes the `HeadControls` and returns both rates in a `std::array`, the dollar first. It has to be a function and not a constant table, because the boxes exist only once the window has handed its controls over. A table of pointers to members of `HeadControls` would also work, but it is harder to read and gains nothing for two entries.

The bool deserves a word. `checkRate` is a private member declared in the class header with a `bool usd` parameter, and this work stays within the source file, so its signature stays. `HeadRate` therefore carries the same flag, and the choice between `day->usd` and `day->euro` remains inside `checkRate`. The gain is that the flag is now set beside the box and the currency, not in a separate call for each box.

With that in place the rates section becomes one loop that turns off select-on-focus, hooks the lost-focus check and connects `textEdited`. The lost-focus lambda now captures the box pointer and the flag by value, where the present lambdas look the box up through `ctl` when they run. It must not capture the loop variable by reference, because the array is gone once the loop ends. Capturing the pointer early is safe because the window hands its controls over once, before it hooks the fields in. `DtIrsChosen` loops over the same array and loses its local one. It asks for the stored rates in the same order and writes a box only when a rate exists.

For the shown rates I add `ratesRead`, which returns both boxes as `rateRead` gives them, in a `std::pair` with the dollar first. `noteShownDayAndRates` assigns that pair to `shownUsd_` and `shownEuro_` through `std::tie`, and `dayOrRatesChanged` compares it with a pair of the same two members. I considered replacing the two strings with an array member so that they could be looped over as well, but that would change the class declaration for very little. The number parsing moves into `parsedRate`, which both `rateRead` and `checkRate` call.

Take a box noted at "38,5000" in which the clerk then types "38,50". Today `rateRead` parses 38.5 and formats it with `kStoredRatePattern` to "38,5000", which equals the noted text, so the rate does not count as changed. The new code parses through `parsedRate`, formats with the same pattern and reaches the same answer. When the focus leaves, `checkRate` writes "38,5000" into the box in both versions.

Now take "abc" typed into TxtDvz2Kur. Today `rateRead` returns the trimmed text "abc", which differs from the noted "38,5000", so `dayOrRatesChanged` returns true. On leaving the box, `checkRate` finds no number and writes the dashboard's euro rate if there is one, or leaves the text alone if there is none. The new code keeps both results: `rateRead` still falls back to the trimmed text, and the loop passes `false` for this box, so `day->euro` is chosen.

One evaluation detail does change. Today a difference in the dollar box means the euro box is not read at all, while `ratesRead` always reads both. Reading a box only fetches and parses its text, so the result is the same. The `ratesTyped_` guard still comes first, so a rate that the program wrote still does not count as a change, and the day comparison still comes before everything else.

No caller has to change: SEFERTANIM uses `connectHeaderFields`, `noteShownDay`, `noteShownDayAndRates` and `dayOrRatesChanged`, and all of them keep their signatures and meaning. The file needs `<array>`, `<tuple>` and `<utility>` for the types it now uses directly. A test worth having gives the two currencies different stored and dashboard rates, then checks that choosing a day and leaving an unreadable box each put the right rate into the right box. It should also type a changed rate into the euro box alone and expect `dayOrRatesChanged` to return true, since a forgotten second entry would show there.

@@ -5,6 +5,9 @@
 // headfields_parties.cpp; both are HeadFields, hooked in by connectHeaderFields.
 
 #include <QLineEdit>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "core/context.h"
 #include "core/dayrates.h"
@@ -13,6 +16,7 @@
 #include "shipment/entry/SEFERTANIM.h"
 #include "shipment/entry/daychosen.h"
 
+using shipment::entry::HeadControls;
 using shipment::entry::HeadFields;
 
 namespace {
@@ -20,11 +24,32 @@
 // A stored rate of the day: four decimals, a fifth only when it is not zero.
 const QString kStoredRatePattern = QStringLiteral("###,##0.0000#");
 
+// One of the header's two rates: its box, the currency its selling rate is
+// stored under, and whether it is the dollar rate (else the euro rate).
+struct HeadRate {
+    ui::TextBox* box;
+    QString currency;
+    bool usd;
+};
+
+// The header's rates, the dollar first.
+std::array<HeadRate, 2> headRates(const HeadControls& ctl) {
+    return {{{ctl.TxtDvz1Kur, QStringLiteral("USD"), true}, {ctl.TxtDvz2Kur, QStringLiteral("EURO"), false}}};
+}
+
+// The number a rate box holds; none where its text is no number.
+std::optional<double> parsedRate(const ui::TextBox* box) { return text::parseNumber(box->text().trimmed()); }
+
 // A rate box as the number it reads (its text where it reads none).
 QString rateRead(const ui::TextBox* box) {
-    const QString t = box->text().trimmed();
-    const std::optional<double> rate = text::parseNumber(t);
-    return rate ? text::formatNumber(*rate, kStoredRatePattern) : t;
+    const std::optional<double> rate = parsedRate(box);
+    return rate ? text::formatNumber(*rate, kStoredRatePattern) : box->text().trimmed();
+}
+
+// Both rate boxes as rateRead gives them, the dollar first.
+std::pair<QString, QString> ratesRead(const HeadControls& ctl) {
+    const auto [usd, euro] = headRates(ctl);
+    return {rateRead(usd.box), rateRead(euro.box)};
 }
 
 }  // namespace
@@ -41,12 +66,11 @@
     shipment::entry::onDayChosen(ctl.DtIrs, &w, [this] { ui::trap([this] { DtIrsChosen(); }); });
 
     // ---- rates ----
-    ctl.TxtDvz1Kur->setSelectOnFocus(false);
-    ctl.TxtDvz2Kur->setSelectOnFocus(false);
-    ctl.TxtDvz1Kur->onLostFocus = [this] { checkRate(ctl.TxtDvz1Kur, true); };
-    ctl.TxtDvz2Kur->onLostFocus = [this] { checkRate(ctl.TxtDvz2Kur, false); };
-    for (ui::TextBox* box : {ctl.TxtDvz1Kur, ctl.TxtDvz2Kur})
-        QObject::connect(box, &QLineEdit::textEdited, box, [this] { ratesTyped_ = true; });
+    for (const HeadRate& rate : headRates(ctl)) {
+        rate.box->setSelectOnFocus(false);
+        rate.box->onLostFocus = [this, box = rate.box, usd = rate.usd] { checkRate(box, usd); };
+        QObject::connect(rate.box, &QLineEdit::textEdited, rate.box, [this] { ratesTyped_ = true; });
+    }
 
     // ---- carnet, container and position: 20 characters, Enter along the header ----
     for (ui::TextBox* box : {ctl.TxtKnt, ctl.TxtKSNo, ctl.TxtPozNo}) box->setSelectOnFocus(false);
@@ -70,15 +94,13 @@
     const QDate day = ctl.DtIrs->value();
     for (ui::DatePicker* d : {w.DtSefer, w.DtMsrf, w.DtVade}) w.setDateByProgram(d, day);
     w.setDateByProgram(w.DtBos, day.addDays(7));
-    const std::pair<ui::TextBox*, QString> rates[] = {{ctl.TxtDvz1Kur, QStringLiteral("USD")},
-                                                      {ctl.TxtDvz2Kur, QStringLiteral("EURO")}};
-    for (const auto& [box, currency] : rates)
-        if (const std::optional<double> rate = core::storedSellingRate(currency, day))
-            box->setText(text::formatNumber(*rate, kStoredRatePattern));
+    for (const HeadRate& head : headRates(ctl))
+        if (const std::optional<double> rate = core::storedSellingRate(head.currency, day))
+            head.box->setText(text::formatNumber(*rate, kStoredRatePattern));
 }
 
 void HeadFields::checkRate(ui::TextBox* box, bool usd) {
-    if (const std::optional<double> rate = text::parseNumber(box->text().trimmed())) {
+    if (const std::optional<double> rate = parsedRate(box)) {
         box->setText(text::formatNumber(*rate, core::RatePattern));
         return;
     }
@@ -88,8 +110,7 @@
 
 void HeadFields::noteShownDayAndRates() {
     noteShownDay();
-    shownUsd_ = rateRead(ctl.TxtDvz1Kur);
-    shownEuro_ = rateRead(ctl.TxtDvz2Kur);
+    std::tie(shownUsd_, shownEuro_) = ratesRead(ctl);
     ratesTyped_ = false;
 }
 
@@ -97,5 +118,5 @@
 
 bool HeadFields::dayOrRatesChanged() const {
     return ctl.DtIrs->value() != shownDay_ ||
-           (ratesTyped_ && (rateRead(ctl.TxtDvz1Kur) != shownUsd_ || rateRead(ctl.TxtDvz2Kur) != shownEuro_));
+           (ratesTyped_ && ratesRead(ctl) != std::pair(shownUsd_, shownEuro_));
 }
